The drag strip tests have checks that can pass for the wrong reason. The checks that nothing moves would also hold if the pointer missed the collider or the drag never arrived. They never look past the release frame, so a late glide goes unseen. The test for stopping a glide never shows that one is running, and it cannot tell a stopped glide from one that is only paused while the button is held. Please make these cases fail when the behaviour they describe is broken, keeping every present check.

The weak point is in the negative checks. In the first test the drag over "item lower case" ends with `aap` at 0 and `y()` at 0, and the comment says that only the name can rule the object out. Nothing in the test supports that comment. Zero is also the starting value, so a pointer that lands beside the collider, or a drag that never reaches the strip, gives exactly the same result.

The values show the gap. The pointer is at x 424, which is 640 minus 216, and at 72 pixels per unit that is 3 units left of the centre. If someone later moves the object in the test scene or changes the camera size, the ray goes through empty space and both checks still pass. The test would then say nothing about names, while its comment still claims that it does.

The direct cure is a control case in which only the name differs. After the negative checks I rename that same object to "ItemScarf" and repeat the same drag from y 360 to y 380. The strip moves 0.002 units per pixel, so 20 pixels must give 0.04, and `aap` must become 1. If the pointer misses the collider, `aap` stays 0 and the test fails at that point.

I considered asking `RaycastFunction` for the name under the pointer instead. It is public, but what it returns on a hit or a miss would still have to be checked, and it would prove only that the ray works. Repeating the drag covers the pointer, the ray, the name rule and the movement together, and it relies only on quantities these tests already use. I measure the 0.04 from the position after the press frame, so the check concerns the drag alone.

The first test also reads the position right after `release(640, 650)`, which runs a single frame. The strip is meant to glide after a release, so a force wrongly kept from a drag over nothing could appear later. Ten further frames before the check close that hole. A glide runs in one direction while it decays, so it cannot return to exactly 0 in those frames, and the later reading is therefore at least as strict as the present one.

There is a related gap between two tests. The drag from (100, 700) to (100, 690) moves the strip by −0.02 in the later test, and its comment explains that this works because an earlier drag passed over "ItemHat". That explanation needs the opposite case, so I run the same drag in a new world before any item has been touched and expect 0. Together the two cases show that the earlier pass makes the difference, and not the place on the screen.

The glide test has its own version of the problem. It drags, releases, steps one frame, presses at (100, 700) and expects the following still frames to add nothing. If the strip had no glide at all, that would hold as well. I therefore read `y()` after the release frame and require it to be larger one frame later. With a drag force of 6 decaying by 8 % a frame, that step should be about 0.05 units, so a plain greater-than is enough. It is an `ASSERT_GT`, because the rest of the test has no meaning without a running glide.

That test also keeps the button down from the second press to its end. An implementation that merely suspends the glide while the button is held would pass it and then drift on after the release. The strip's stated rule is that a new press stops it until the pointer moves, so releasing in place must leave it where it is. I put this in a test of its own, because releasing inside the present sequence would alter the drag that follows a still hold, and that check is worth keeping as it stands.

The new test drags downwards, from y 390 to y 360, so it covers the negative direction too: 30 pixels give −0.06. One idle frame must lower the strip further, and then a press and a release at (100, 700) must leave `y()` unchanged over ten more frames. With a merely paused glide, the first frame after the release would already move it by more than 0.04, and the equality would fail. A last drag of 10 pixels up must add 0.02, which shows that the strip is stopped and not dead.

I do not assert anything about movement within the press frame itself. The present test deliberately reads its reference position after that frame, and I keep to the same convention. The only support code needed is a small fixture helper, `idle`, that runs a number of frames without queuing input. All the expectations concern behaviour the strip should already have, so the program itself stays untouched.

@@ -46,6 +46,10 @@
         world->input().setPointer({px, py});
         world->step(1 / 60.0f);
     }
+    // Runs frames without new input: the pointer stays put and a held button stays held.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) world->step(1 / 60.0f);
+    }
     void press(float px, float py) {
         world->input().pressButton(0);
         at(px, py);
@@ -66,14 +70,33 @@
     // whole drag touches no item.
     for (int i = 1; i <= 5; ++i) at(640, 600 + 10.0f * i);
     release(640, 650);
+    // A force kept from the drag would show as a glide in these frames.
+    idle(10);
+    EXPECT_EQ(y(), 0.0f);
+    // The drag that moves the strip in APressWithoutMovementStopsAGlideAndLaterDragsNeedNoItem;
+    // here no item has been passed over yet.
+    press(100, 700);
+    at(100, 690);
+    release(100, 690);
+    idle(10);
     EXPECT_EQ(y(), 0.0f);
     EXPECT_EQ(strip().aap, 0);
     // 216 px at 72 px per unit are the 3 units to the object's centre, so the pointer does hit its
     // collider and only the name can rule it out.
     press(640 - 216, 360);   // "item lower case": not an "Item"
     at(640 - 216, 380);
+    release(640 - 216, 380);
+    idle(10);
     EXPECT_EQ(strip().aap, 0);
     EXPECT_EQ(y(), 0.0f);
+    // With only the name changed the same drag counts, so the checks above hold because of the
+    // name and not because the pointer missed the collider.
+    world->scene().find("item lower case")->setName("ItemScarf");
+    press(640 - 216, 360);
+    const float pressed = y();
+    at(640 - 216, 380);   // 20 px up: force 4, moves 0.04
+    EXPECT_EQ(strip().aap, 1);
+    EXPECT_NEAR(y() - pressed, 0.04f, 1e-6);
 }
 
 TEST_F(DragStrip, OverAnItemTheStripFollowsAtTwoThousandthsAPixelAndGlides) {
@@ -102,7 +125,10 @@
     press(640, 360);
     at(640, 390);
     release(640, 390);
+    const float released = y();
     world->step(1 / 60.0f);
+    // The glide is running, so the press has something to stop.
+    ASSERT_GT(y(), released);
     press(100, 700);   // far from any item
     // Read after the press has had its frame, so the two still frames that follow must add
     // nothing.
@@ -115,3 +141,24 @@
     at(100, 690);   // 10 px down: −0.02
     EXPECT_NEAR(y(), stopped - 0.02f, 1e-6);
 }
+
+TEST_F(DragStrip, AGlideStoppedByAPressStaysStoppedAfterItsRelease) {
+    press(640, 390);
+    at(640, 360);   // 30 px down over "ItemHat": force −6, moves −0.06
+    EXPECT_NEAR(y(), -0.06f, 1e-6);
+    release(640, 360);
+    const float released = y();
+    idle(1);
+    ASSERT_LT(y(), released);
+    // Pressed and released in place: a glide that was only paused while the button was held would
+    // go on in the frames after the release.
+    press(100, 700);
+    const float stopped = y();
+    release(100, 700);
+    idle(10);
+    EXPECT_EQ(y(), stopped);
+    // Stopped, but still following the next drag.
+    press(100, 700);
+    at(100, 710);   // 10 px up: 0.02
+    EXPECT_NEAR(y(), stopped + 0.02f, 1e-6);
+}
